The MQTT packet code states the same wire-format rules in several places. Two separate loops decode the variable-length integer, each with its own four-byte limit. The encoders build their bodies from loose append helpers, raw character casts and a property string whose length is written by hand. The two-byte read also depends on an operand order that C++ does not fix. We want one decoder for the variable-length integer, packet bodies that read as a list of fields in wire order, and a two-byte read with a defined order. Encoded bytes and decode results must stay as they are.

The encoding side consists of free functions that append to a `std::string&`: `PutU16`, `PutU32`, `PutVarInt` and `PutString`. There is none for a single byte, so the encoders write `body += static_cast<char>(...)` wherever they need one. `EncodeConnect` does this for the protocol version, the connect flags and the three property identifiers. `EncodeSubscribe` appends `'\0'` for the empty property block and casts again for the QoS. The order of the fields is what matters in these functions, and the casts make it hard to follow.

The decoding side already has a better shape. `TReader` has `U8`, `U16`, `VarInt` and `Bytes`, so a decoder reads as a sequence of fields. I want the same for writing: a `TWriter` with matching method names, where each call returns the writer so that calls chain. An encoder and a decoder can then be compared field by field.

The second problem is the variable-length integer. `TReader::VarInt` loops over four bytes, gathers seven bits from each and fails if the fourth still has its top bit set. `TakePacket` has a second loop with the same mask and the same shift, but its limit is written as `if (i == 4) return TFrame::Broken`. The two agree today. Still, they are one rule of the protocol, and anyone who touches one loop has to remember the other.

The loops are separate for a reason, and the replacement has to respect it. `TReader` works on a complete body, so running out of bytes and having too many continuation bytes are both plain failures. `TakePacket` works on a stream, where running out means waiting for more and four continuation bytes mean the frame is malformed. Building `TakePacket` on `TReader` would merge those two outcomes into one bad state, so I rule that out.

Instead I put the loop into a free function, `TakeVarInt`, which returns a `TFrame`. That enum already has the three outcomes I need: `Complete`, `Incomplete` and `Broken`. `TakePacket` passes anything other than `Complete` straight back to its caller, while `TReader::VarInt` treats anything other than `Complete` as a failure. The function takes its bytes off the front of the view it is given, which suits both users.

`TakePacket` must leave the caller's view alone unless a whole packet is there. For this reason it runs `TakeVarInt` on `rest`, a copy of the view that starts after the first byte, and assigns to `buffer` only at the end. Take 0x30 0x05 followed by four body bytes. The present code reads length 5, finds that `buffer.size() - pos` is 4 and returns `Incomplete`. The new code reads length 5, finds that `rest.size()` is 4 and returns the same, with `buffer` unchanged. With a fifth body byte both return `Complete` and consume seven bytes.

The boundary cases need the same care. For 0x30 followed by four 0xFF bytes and nothing else, the present loop reaches `i == 4` before it checks `pos` against the size, so the result is `Broken` and not `Incomplete`. `TakeVarInt` leaves its loop after the fourth byte and returns `Broken` without asking for a fifth, so this case agrees. For 0x30 0x80 both versions return `Incomplete`. A buffer of one byte is `Incomplete` today through the `size() < 2` check, and it still is, because `rest` is then empty.

There is one internal difference in `TReader::VarInt`. When the body ends in the middle of the integer, the present loop gets a zero byte from the failing `U8` and returns the bits gathered so far. The new version returns 0. The reader is marked bad in both cases, and the only use of the value here is as a byte count to skip, so I expect no decoder result to change.

`TReader::U16` has a subtler weakness. It computes `(U8() << 8) | U8()`, and C++ does not say which operand of `|` is evaluated first. Since each call consumes a byte, a compiler may legally read the bytes 0x12 0x34 as 0x3412. Compilers probably evaluate from left to right here, which gives the intended 0x1234, but the topic length and the packet ids rest on it. Reading the high byte into a local first makes 0x1234 the only possible result.

On the writing side, a length followed by that many bytes appears at two levels. `Packet` writes the body size as a variable-length integer and then the body, and `EncodeConnect` does the same with its `props` string. I give `TWriter` a `Block` method that takes another `TWriter`, and use it for both. The empty property block in `EncodeSubscribe` becomes `Block({})`, which writes a length of 0 and nothing else, the same single zero byte as now. `TReader` gets a matching `Block`, so `DecodePublish` and `DecodeSubAck` no longer each pair `Bytes` with `VarInt`.

I consider having the writer reserve room for the length and fill it in afterwards, which would avoid the second `TWriter` for the properties. The length field itself takes between one and four bytes depending on the content, so the room to reserve is not known in advance and the bytes might have to be shifted. Building the inner part first is simpler. It also copies no more than today, since the present code already builds `props` separately and appends it.

`TWriter::VarInt` emits bytes with the top bit set while the value is 0x80 or more, then one final byte. For 321 it writes 0xC1, shifts by seven bits to get 2 and writes 0x02, exactly what `PutVarInt` gives. For 0 the loop does not run and one zero byte goes out. `U8` keeps only the low eight bits of its argument, which lets `U16`, `U32` and `VarInt` pass shifted values without a cast at each step.

The function signatures stay as they are, so the subscriber and the existing tests need no change. `EncodePubAck(0x1234)` shows the path through the writer: `U16` gives 0x12 0x34, `Packet` puts 0x40 and the length 0x02 in front, and the result is 0x40 0x02 0x12 0x34 as before. For `EncodeSubscribe(1, "a/+/#", 1)` the body is 11 bytes: two for the id, one for the empty block, seven for the filter with its length and one for the QoS. The packet therefore still starts with 0x82 0x0B. The opening comment describes the integer helpers, so it has to name `TWriter` instead.

Tests should pin the results that the shared loop could disturb. The useful frames are four continuation bytes with nothing after them, which must be `Broken`, a length cut off after 0x80, which must be `Incomplete`, and a body one byte short, which must leave the view untouched. A SUBACK with two different id bytes fixes the byte order of `U16`. A full CONNECT compared byte by byte, with a user name and a password, covers the field order in `EncodeConnect` and the property length, which is 13.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the MQTT 5 packets the subscriber exchanges with the broker. Each encoder
- * writes a body with the big-endian and variable-length integer helpers and passes it to Packet,
- * which prepends the fixed header. Incoming bytes go through TakePacket, which cuts one framed
+ * lists the fields of a body in wire order through TWriter and passes the body to Packet, which
+ * prepends the fixed header. Incoming bytes go through TakePacket, which cuts one framed
  * packet off a byte view, and the Decode functions read its body through TReader, which turns any
  * short read into a failed result.
  */
@@ -11,39 +11,53 @@
 
 namespace {
 
-void PutU16(std::string& out, std::uint32_t v) {
-  out += static_cast<char>((v >> 8) & 0xFF);
-  out += static_cast<char>(v & 0xFF);
-}
+// Builds bytes front to back, the counterpart of TReader. Calls chain, so an encoder names its
+// fields in wire order. The integer writers keep the low bits that fit their width.
+class TWriter {
+ public:
+  TWriter& U8(std::size_t v) {
+    FOut += static_cast<char>(v & 0xFF);
+    return *this;
+  }
+  TWriter& U16(std::size_t v) { return U8(v >> 8).U8(v); }
+  TWriter& U32(std::size_t v) { return U16(v >> 16).U16(v); }
+  // Seven bits per byte, least significant group first, top bit set while more follow: 321 gives
+  // 65 with the top bit (0xC1), then 2 (0x02); 0 gives one zero byte.
+  TWriter& VarInt(std::size_t v) {
+    for (; v >= 0x80; v >>= 7) U8(v | 0x80);
+    return U8(v);
+  }
+  TWriter& Bytes(std::string_view s) {
+    FOut += s;
+    return *this;
+  }
+  TWriter& String(std::string_view s) { return U16(s.size()).Bytes(s); }
+  // The size of `w` as a variable integer, then its bytes: a property block or a packet body.
+  TWriter& Block(const TWriter& w) { return VarInt(w.FOut.size()).Bytes(w.FOut); }
+  const std::string& Data() const { return FOut; }
 
-void PutU32(std::string& out, std::uint32_t v) {
-  PutU16(out, v >> 16);
-  PutU16(out, v & 0xFFFF);
-}
-
-// Seven bits per byte, least significant group first, top bit set while more follow: 321 gives 65
-// with the top bit (0xC1), then 2 (0x02); 0 gives one zero byte.
-void PutVarInt(std::string& out, std::size_t v) {
-  do {
-    std::uint8_t b = v % 128;
-    v /= 128;
-    if (v > 0) b |= 0x80;
-    out += static_cast<char>(b);
-  } while (v > 0);
-}
-
-void PutString(std::string& out, std::string_view s) {
-  PutU16(out, static_cast<std::uint32_t>(s.size()));
-  out += s;
-}
+ private:
+  std::string FOut;
+};
 
 // The fixed header is the packet type in the high four bits of the first byte and the flags in the
 // low four, then the body length as a variable integer.
-std::string Packet(TPacketType type, std::uint8_t flags, const std::string& body) {
-  std::string out;
-  out += static_cast<char>((static_cast<std::uint8_t>(type) << 4) | flags);
-  PutVarInt(out, body.size());
-  return out + body;
+std::string Packet(TPacketType type, std::uint8_t flags, const TWriter& body) {
+  return TWriter().U8((static_cast<std::uint8_t>(type) << 4) | flags).Block(body).Data();
+}
+
+// Takes a variable integer off the front of `s`. Incomplete when `s` ends before the integer does.
+// A fifth byte is never read: four bytes all marked to continue are Broken.
+TFrame TakeVarInt(std::string_view& s, std::size_t& v) {
+  v = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (s.empty()) return TFrame::Incomplete;
+    const auto b = static_cast<std::uint8_t>(s[0]);
+    s.remove_prefix(1);
+    v |= static_cast<std::size_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0) return TFrame::Complete;
+  }
+  return TFrame::Broken;
 }
 
 // Reads from a body front to back; any read past the end sets Bad.
@@ -58,16 +72,17 @@
     FRest.remove_prefix(1);
     return v;
   }
-  std::uint16_t U16() { return static_cast<std::uint16_t>((U8() << 8) | U8()); }
+  std::uint16_t U16() {
+    const std::uint8_t high = U8();  // read first: the operands of | have no fixed order
+    return static_cast<std::uint16_t>((high << 8) | U8());
+  }
   std::size_t VarInt() {
     std::size_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::uint8_t b = U8();
-      v |= static_cast<std::size_t>(b & 0x7F) << (7 * i);
-      if ((b & 0x80) == 0) return v;
-    }
-    return Fail(), 0;
+    if (TakeVarInt(FRest, v) != TFrame::Complete) return Fail(), 0;
+    return v;
   }
+  // What TWriter::Block writes: a size as a variable integer and that many bytes.
+  std::string_view Block() { return Bytes(VarInt()); }
   std::string_view Bytes(std::size_t n) {
     if (n > FRest.size()) return Fail(), std::string_view();
     const auto v = FRest.substr(0, n);
@@ -90,44 +105,31 @@
 }  // namespace
 
 std::string EncodeConnect(const TConnectPacket& p) {
-  std::string body;
-  PutString(body, "MQTT");
-  body += static_cast<char>(5);
   // Connect flags: 0x02 asks for a clean start, and 0x80 and 0x40 announce that a user name and a
   // password follow the client id.
   std::uint8_t flags = p.CleanStart ? 0x02 : 0x00;
   if (!p.User.empty()) flags |= 0x80;
   if (!p.Password.empty()) flags |= 0x40;
-  body += static_cast<char>(flags);
-  PutU16(body, p.KeepAliveSeconds);
-  std::string props;
-  props += static_cast<char>(0x11);  // Session Expiry Interval
-  PutU32(props, p.SessionExpirySeconds);
-  props += static_cast<char>(0x21);  // Receive Maximum
-  PutU16(props, p.ReceiveMaximum);
-  props += static_cast<char>(0x27);  // Maximum Packet Size
-  PutU32(props, p.MaximumPacketSize);
-  PutVarInt(body, props.size());
-  body += props;
-  PutString(body, p.ClientId);
-  if (!p.User.empty()) PutString(body, p.User);
-  if (!p.Password.empty()) PutString(body, p.Password);
+  TWriter props;
+  props.U8(0x11).U32(p.SessionExpirySeconds);  // Session Expiry Interval
+  props.U8(0x21).U16(p.ReceiveMaximum);        // Receive Maximum
+  props.U8(0x27).U32(p.MaximumPacketSize);     // Maximum Packet Size
+  TWriter body;
+  body.String("MQTT").U8(5).U8(flags).U16(p.KeepAliveSeconds).Block(props).String(p.ClientId);
+  if (!p.User.empty()) body.String(p.User);
+  if (!p.Password.empty()) body.String(p.Password);
   return Packet(TPacketType::Connect, 0, body);
 }
 
 std::string EncodeSubscribe(std::uint16_t packetId, const std::string& filter, int qos) {
-  std::string body;
-  PutU16(body, packetId);
-  body += '\0';  // no properties
-  PutString(body, filter);
-  body += static_cast<char>(qos & 0x03);
+  TWriter body;
+  body.U16(packetId).Block({}).String(filter).U8(qos & 0x03);  // empty block: no properties
   return Packet(TPacketType::Subscribe, 0x02, body);
 }
 
 std::string EncodePubAck(std::uint16_t packetId) {
-  std::string body;
-  PutU16(body, packetId);  // reason code omitted: success
-  return Packet(TPacketType::PubAck, 0, body);
+  // Reason code omitted: success.
+  return Packet(TPacketType::PubAck, 0, TWriter().U16(packetId));
 }
 
 std::string EncodePingReq() {
@@ -139,26 +141,19 @@
 }
 
 TFrame TakePacket(std::string_view& buffer, std::size_t maxBytes, TRawPacket& packet) {
-  if (buffer.size() < 2) return TFrame::Incomplete;
-  std::size_t length = 0, pos = 1;
-  for (int i = 0;; ++i) {
-    // A fifth length byte is never read: four bytes all marked to continue make the frame
-    // malformed.
-    if (i == 4) return TFrame::Broken;
-    if (pos >= buffer.size()) return TFrame::Incomplete;
-    const auto b = static_cast<std::uint8_t>(buffer[pos++]);
-    length |= static_cast<std::size_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) break;
-  }
+  if (buffer.empty()) return TFrame::Incomplete;
+  std::string_view rest = buffer.substr(1);
+  std::size_t length = 0;
+  if (const TFrame f = TakeVarInt(rest, length); f != TFrame::Complete) return f;
   if (length > maxBytes) return TFrame::Broken;
   // Example: 0x30 0x05 followed by only four body bytes is Incomplete and leaves the view
   // untouched; the fifth body byte makes it Complete, taking seven bytes in all.
-  if (buffer.size() - pos < length) return TFrame::Incomplete;
+  if (rest.size() < length) return TFrame::Incomplete;
   const auto first = static_cast<std::uint8_t>(buffer[0]);
   packet.Type = static_cast<TPacketType>(first >> 4);
   packet.Flags = first & 0x0F;
-  packet.Body = buffer.substr(pos, length);
-  buffer.remove_prefix(pos + length);
+  packet.Body = rest.substr(0, length);
+  buffer = rest.substr(length);
   return TFrame::Complete;
 }
 
@@ -171,7 +166,7 @@
   p.Topic = r.Bytes(r.U16());
   // Only QoS 1 and 2 messages carry a packet id; for QoS 0 it stays zero and needs no PUBACK.
   p.PacketId = p.Qos > 0 ? r.U16() : 0;
-  r.Bytes(r.VarInt());  // properties: none is needed
+  r.Block();  // properties: none is needed
   p.Payload = r.Rest();
   // An empty topic, a zero packet id on QoS 1 or 2, or a body too short for its own lengths all
   // count as malformed.
@@ -193,7 +188,7 @@
   TReader r(raw.Body);
   TSubAck a;
   a.PacketId = r.U16();
-  r.Bytes(r.VarInt());
+  r.Block();  // properties: none is needed
   a.ReasonCode = r.U8();
   if (r.Bad()) return std::nullopt;
   return a;
